The legibility tests for the word games measure only notices that are meant to be readable, so here they would still pass if the contrast measurement rated everything as good. Show that the same measurement and the same 4.5:1 limit turn down each of the four notice colours on a plain field that swallows it, and accept that colour once it is ringed in a contrasting one.

ExpectLegible loads a snapshot, passes a region and a colour to MeasureText, and requires more than 30 letter pixels and a ratio of at least 4.5. Both expectations point the same way: they demand a good result. If the measurement became too generous, for instance by picking up a distinct pixel too far from the letter, these expectations would still hold and the 4.5 limit would mean nothing. What is needed is a control, where the answer has to be "not legible".

I build that control from small drawn pictures instead of game snapshots. Another snapshot would depend on what the program happens to draw, and I can't force the program to draw a bad notice from here. A surface with three plain strokes has a result that follows from arithmetic alone. MeasureText compares each edge pixel of a letter with the most distinct pixel within two of it, so a rim exactly two pixels wide is all that an edge pixel of a ringed stroke can see besides the stroke. For the bare version I give the rim the field's own colour, which keeps the geometry identical in both halves.

The blue of the bonus word shows why this matters. Pure blue has a relative luminance of 0.0722, so against black the ratio is (0.0722 + 0.05) / 0.05, about 2.4, which must fail. With a white rim the ratio is 1.05 / 0.1222, about 8.6, which must pass even though the field stays black. Green behaves the other way round: on white it reaches only about 1.4, while a black rim brings it to about 15.3. The status colour gives about 1.1 on black and 18.4 with a white rim, and the paused colour about 2.3 and 9.3. All of these lie well away from 4.5, so rounding to RGB565 cannot tip a case over the limit.

One trap is that MeasureText returns a ratio of 0.0 when it finds no letter at all. A bare case that checked only for a low ratio would therefore also pass on an empty picture. Each stroke is 4 by 20 pixels, so I pin the letter count at exactly 240 for the bare and the ringed picture. The low ratio then really belongs to letters that were found.

The limit is a literal 4.5 inside ExpectLegible at present. The control is only worth something if it is held to the same number, so I give the limit a name, kLegibleRatio, and use it in both places with its value unchanged. The new case needs no played program, so it stands outside the FieldNotices fixture and does not need the picture pack. The checks on the bonus word and the final score keep their regions and colours.

@@ -22,6 +22,8 @@
 constexpr uint32_t kPausedText = 0x000090;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0xFF0000;
+// The least contrast at which a notice counts as legible.
+constexpr double kLegibleRatio = 4.5;
 
 class FieldNotices : public ::testing::Test {
 protected:
@@ -36,7 +38,7 @@
         ASSERT_TRUE(image) << what;
         const auto contrast = MeasureText(*image, region, bgr);
         EXPECT_GT(contrast.letterPixels, 30) << what;
-        EXPECT_GE(contrast.ratio, 4.5) << what;
+        EXPECT_GE(contrast.ratio, kLegibleRatio) << what;
     }
 
     testsupport::PlayedProgram program_;
@@ -78,4 +80,35 @@
     ExpectLegible("over.png", {200, 240, 600, 285}, kGreen, "score at game over");
 }
 
+// Three upright strokes of `text`, 4 by 20 pixels each, with a two-pixel rim of `rim` on `field`.
+platform::SurfacePtr DrawStrokes(uint32_t text, uint32_t rim, uint32_t field) {
+    auto shot = platform::Surface::Create(60, 40);
+    shot->Fill({}, platform::Surface::RawFromBgr(field));
+    for (const int32_t x : {10, 25, 40}) {
+        shot->Fill({x - 2, 8, x + 6, 32}, platform::Surface::RawFromBgr(rim));
+        shot->Fill({x, 10, x + 4, 30}, platform::Surface::RawFromBgr(text));
+    }
+    return shot;
+}
+
+TEST(NoticeContrast, AColourItsFieldSwallowsIsLegibleOnlyWhenRinged) {
+    constexpr uint32_t kBlack = 0x000000;
+    constexpr uint32_t kWhite = 0xFFFFFF;
+    const struct {
+        const char* what;
+        uint32_t text, field, ring;
+    } cases[] = {{"status line", kStatusText, kBlack, kWhite},
+                 {"暂停", kPausedText, kBlack, kWhite},
+                 {"bonus word", kBlue, kBlack, kWhite},
+                 {"final score", kGreen, kWhite, kBlack}};
+    for (const auto& c : cases) {
+        const auto bare = MeasureText(*DrawStrokes(c.text, c.field, c.field), {0, 0, 60, 40}, c.text);
+        EXPECT_EQ(bare.letterPixels, 240) << c.what;
+        EXPECT_LT(bare.ratio, kLegibleRatio) << c.what;
+        const auto ringed = MeasureText(*DrawStrokes(c.text, c.ring, c.field), {0, 0, 60, 40}, c.text);
+        EXPECT_EQ(ringed.letterPixels, 240) << c.what;
+        EXPECT_GE(ringed.ratio, kLegibleRatio) << c.what;
+    }
+}
+
 }  // namespace
